The Bind test for TTextureMg can pass when Bind or the tile cutting is wrong. After index 36, the checks for -1 and 100 find tile 6 already bound, so a call that does nothing satisfies them. The GL_MODULATE check matches GL's own initial mode. CurrentName is compared only for the fallback indices, and a single texel of each tile is read in the loop, so a tile shifted onto a separator line can go unnoticed. Make these checks depend on the call under test, and compare each tile completely with the bank bitmap.

The weakness here is in the test, not in TTextureMg as far as I can tell. Several assertions in BindSelectsTilesByIndexAndFallsBackToTileSix look at GL state that an earlier call has already put in place, and one reads too little of the texture to support what it seems to claim. I want each assertion to fail when the behaviour it names is broken, while still passing with the loader as it stands.

The fallback loop is the clearest case. It runs through 36, -1 and 100 and calls Bind with TTexture::Replace each time, with nothing in between. Suppose Bind returned early for negative indices. Index 36 binds TileNames[6] and stores it in CurrentName, then the call with -1 does nothing, and both comparisons still find TileNames[6]. Today that passes. If tile 0 is bound in GL_MODULATE before each index, the same faulty Bind leaves TileNames[0] in place, and both comparisons fail with -1 in the message.

The environment mode has the same problem. The fallback mode is read once, after the loop, so a single index that applies GL_REPLACE is enough to satisfy it. Reading it inside the loop, after starting each round from GL_MODULATE, ties the result to the index being tried. In the main loop all tiles are bound with TTexture::Modulate, and the mode is read once afterwards. GL_MODULATE is the initial texture environment mode of a GL context, so a Bind that ignored its mode argument would probably pass that check too.

For the main loop I alternate the modes by tile number, starting with TTexture::Replace at tile 0. The first call then has to move away from GL's initial mode, and each later call asks for the opposite of the one before it. Binding every tile twice, once in each mode, would also work, but the second call would ask for a tile that is already bound. That is the kind of leftover state I am trying to get rid of. Alternating keeps one call per tile and changes the tile and the mode together.

CurrentName also belongs in that loop. The file's opening comment says Bind stores the selected name there, yet the comparison is made only for indices that fall back to tile 6. An implementation that always stored TileNames[6] would satisfy it. Comparing CurrentName with TileNames[k] beside the existing GL_TEXTURE_BINDING_2D comparison covers the ordinary indices at the cost of one line.

The pixel check reads texture row 0, column 63, and nothing else for most tiles. Bitmap x becomes the texture row and bitmap y the texture column, so this texel sits at the left edge and the bottom edge of the tile. Take tile 13, whose first pixel inside the separators is (66, 131). If the cut started at y = 130, column 0 would be the magenta separator, but column 63 would come from y = 193, which still has TileColour(13), or Rgb(88, 185, 39). The present check accepts that tile. Comparing all texels stops at row 0, column 0, where magenta meets the expected tile colour.

I could add a few more sample texels at the other edges, but reading the complete tile is simpler to explain and leaves no choice of samples to defend. It does need an expected colour for each position, including the white patch of tile 0. The lambda inside WriteBank already holds that rule, so I give it a name, BankPixel, and let both the writer and the comparison use it. Writing the patch bounds a second time in texture coordinates would mean two rules to keep in step. The expression and its constants do not change, so WriteBank draws the same banks as before, whatever size it is asked for.

Sharing BankPixel has one drawback: the comparison trusts the axis mapping built into the new helper. The closing checks on tile 0 therefore stay, since they state white at row 60, column 2 and the tile's colour at the reverse position without going through the helper. Their comment says the corner covers bitmap columns 49-63, but x > 48 also includes column 64, the last one before the separator at 65. With the first tile pixel at x = 1, columns 49-64 are texture rows 48-63, so I correct the comment to say the last 16 rows.

A failure inside a helper needs some care. ASSERT_EQ returns only from the function it stands in, so without further handling the main loop would carry on and could report one failure for each tile. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad tile, as the present ASSERT_EQ does. The message names the tile, row and column, which is enough to tell a shifted cut from a swapped axis.

The old texel check at row 0, column 63 is contained in the full comparison, and the GL_MODULATE check made after the loop becomes a check made for each tile, so neither is lost. Each tile now costs 4096 comparisons, which should be negligible beside loading the bank. The one thing still to confirm by running it is that the loader starts each tile directly after its separators on both axes. The file's opening comment describes exactly that layout, and the texel checked today is consistent with it.

@@ -4,7 +4,8 @@
  * process with code 1 and the bank's path. After loading, Bind(index, mode) binds
  * TileNames[index], stores it in CurrentName and sets the environment mode; indices that are out
  * of range fall back to tile 6. A white patch in one corner of tile 0 shows how the bitmap's axes
- * map onto the texture's.
+ * map onto the texture's. The checks of Bind's modes and of its fallback start from another tile or
+ * mode, so that a call that does nothing is noticed.
  */
 #include "render/texture.h"
 #include "render/texture_mg.h"
@@ -23,18 +24,21 @@
     return platform::Bitmap::Rgb(10 + k * 6, 250 - k * 5, 3 * k);
 }
 
-// Tile k is TileColour(k) between magenta separators; tile 0 has a white top-right corner.
+// Pixel (x, y) of the bank: tile k is TileColour(k) between magenta separators; tile 0 has a
+// white top-right corner.
+std::uint32_t BankPixel(int x, int y) {
+    // Tiles start every 65 pixels (64 plus one separator), six to a row, so 6 * 65 + 1 = 391
+    // pixels; pixel (70, 140) lies in tile 2 * 6 + 1 = 13.
+    const int k = (y / 65) * 6 + x / 65;
+    // Anything past column or row 390 is also magenta, so the extra column of a 392-wide bank
+    // is drawn like a separator.
+    return x % 65 == 0 || y % 65 == 0 || x > 390 || y > 390 ? 0xFF00FFu
+           : k == 0 && x > 48 && y < 16                     ? 0xFFFFFFu
+                                                            : TileColour(k);
+}
+
 std::string WriteBank(const test::TestFolder& dir, int width, int height) {
-    return test::WriteBmp(dir, "Graphics/texbank1_64.bmp", width, height, [](int x, int y) {
-        // Tiles start every 65 pixels (64 plus one separator), six to a row, so 6 * 65 + 1 = 391
-        // pixels; pixel (70, 140) lies in tile 2 * 6 + 1 = 13.
-        const int k = (y / 65) * 6 + x / 65;
-        // Anything past column or row 390 is also magenta, so the extra column of a 392-wide bank
-        // is drawn like a separator.
-        return x % 65 == 0 || y % 65 == 0 || x > 390 || y > 390 ? 0xFF00FFu
-               : k == 0 && x > 48 && y < 16                     ? 0xFFFFFFu
-                                                                : TileColour(k);
-    });
+    return test::WriteBmp(dir, "Graphics/texbank1_64.bmp", width, height, BankPixel);
 }
 
 TEST(TTextureMg, OnlyA391PixelSquareBankIsAccepted) {
@@ -51,6 +55,21 @@
     }
 }
 
+// The bound texture must hold all of tile k and no separator: bitmap x becomes the texture row and
+// bitmap y the texture column, both counted from the first pixel after the separators.
+void ExpectTileBound(int k) {
+    const std::vector<std::uint8_t> texels = test::BoundTexels(64);
+    const int left = k % 6 * 65 + 1;
+    const int top = k / 6 * 65 + 1;
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            ASSERT_EQ(test::Rgb(&texels[(row * 64 + column) * 4]),
+                      BankPixel(left + row, top + column))
+                << "tile " << k << ", texture row " << row << ", column " << column;
+        }
+    }
+}
+
 class TTextureMgGl : public test::GlTest {};
 
 TEST_F(TTextureMgGl, BindSelectsTilesByIndexAndFallsBackToTileSix) {
@@ -60,25 +79,32 @@
     bank.LoadBanks();
     for (int k = 0; k < TTextureMg::TileCount; ++k) {
         glDisable(GL_TEXTURE_2D);
-        bank.Bind(k, TTexture::Modulate);
+        // GL_MODULATE is GL's initial mode and proves nothing alone, so tile 0 asks for
+        // GL_REPLACE and the modes alternate from there.
+        const bool replace = k % 2 == 0;
+        bank.Bind(k, replace ? TTexture::Replace : TTexture::Modulate);
         ASSERT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         // Each index from 0 up to TileCount selects the GL name stored for it in TileNames.
         ASSERT_EQ(test::GlInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bank.TileNames[k]));
-        // Texture row 0, column 63: away from tile 0's corner.
-        ASSERT_EQ(test::Rgb(&test::BoundTexels(64)[63 * 4]), TileColour(k)) << "tile " << k;
+        ASSERT_EQ(bank.CurrentName, bank.TileNames[k]) << "tile " << k;
+        ASSERT_FLOAT_EQ(test::EnvMode(), static_cast<GLfloat>(replace ? GL_REPLACE : GL_MODULATE))
+            << "tile " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectTileBound(k));
     }
-    // The mode of the last Bind call is the one in effect.
-    EXPECT_FLOAT_EQ(test::EnvMode(), GL_MODULATE);
     EXPECT_EQ(test::TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     // -1 is below the tile range, and 36 and 100 are past the 6 x 6 tiles that WriteBank draws.
     for (const int index : {36, -1, 100}) {
+        // Leave tile 6 and GL_REPLACE first, or the index before would already satisfy the checks.
+        bank.Bind(0, TTexture::Modulate);
+        ASSERT_EQ(bank.CurrentName, bank.TileNames[0]) << index;
         bank.Bind(index, TTexture::Replace);
-        EXPECT_EQ(test::GlInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bank.TileNames[6]));
+        EXPECT_EQ(test::GlInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bank.TileNames[6]))
+            << index;
         EXPECT_EQ(bank.CurrentName, bank.TileNames[6]) << index;
+        // The fallback binds still apply the mode they were given.
+        EXPECT_FLOAT_EQ(test::EnvMode(), GL_REPLACE) << index;
     }
-    // The fallback binds still apply the mode they were given.
-    EXPECT_FLOAT_EQ(test::EnvMode(), GL_REPLACE);
-    // Tile 0's top-right corner (bitmap columns 49-63) is in the last texture rows.
+    // Tile 0's top-right corner (bitmap columns 49-64) is in the last 16 texture rows.
     bank.Bind(0, TTexture::Replace);
     const std::vector<std::uint8_t> texels = test::BoundTexels(64);
     // The bitmap's corner (x > 48, y < 16) shows up at texture row 60, column 2, so bitmap x
